The closest-point code for collider shapes states one rule twice. Spheres and capsules each decide for themselves whether the query point is inside, and each pushes it out to the radius if not. The capsule also picks its cross scale with a separate branch per axis, and it runs a general segment projection although its axis always lies along one local coordinate. State the inside-or-push-out rule once for both shapes and simplify the capsule's arithmetic, so that a later correction cannot reach one shape and miss the other. Answers must stay the same, apart from last-digit rounding for capsules.

The sphere and capsule cases end in the same computation. Each takes a vector from a core point to the local query point `p`, measures its length `d`, answers `point` when `d <= r`, and otherwise scales the vector by `r / d` and converts the result with `f.ToWorld`. The only difference is the core point, which is the local origin for a sphere and the nearest axis point for a capsule. The comment explaining why the division is safe stands only in the sphere case, although the capsule relies on the same comparison.

The capsule carries two more pieces that are heavier than they need to be. `cross` is a nested conditional that spells out the two other components for each value of `a`. The nearest axis point comes from `ClosestOnSegment`, which handles arbitrary endpoints and needs a guard for a segment of no length. Yet `top` and `bottom` are zero except at component `a`, where they hold `half` and `-half`. Projecting onto such a segment is just clamping `p[a]` to that interval, much as the box case clamps `p` to its half extents.

I put the shared rule in one helper, `PushOutFrom`, next to `Frame`. It takes the frame, the world point, its local form, the core point and the radius. It could return a local point and leave the conversion to the cases, but then an inside point would make a round trip through the rotation and could come back slightly changed. The present code returns `point` untouched when it is inside, and the declaration of `ClosestPointOnShape` promises exactly that, so the helper has to know the world point. Passing `p` as well avoids computing the local form a second time.

I also considered treating a sphere as a capsule with a half length of zero and merging the two cases. Their radii scale differently, however: the sphere uses the largest of all three scales, while the capsule leaves out the one along its axis. A merged case would need a condition for that, so two short cases over one helper read better. Both still want the largest component of a vector, which becomes `LargestComponent`. The capsule zeroes `crossScale[a]` first, and since the scales in `absScale` are absolute values, as the name says, the zero can never exceed the other two.

Take a capsule along y with height 2 and radius 0.5 at scale 1, and a local query point of (2, 0.25, 0). `half` is 0.5, so the present code projects onto the segment from (0, -0.5, 0) to (0, 0.5, 0), gets a `t` of 0.75 and an axis point of (0, 0.25, 0), and pushes out to (0.5, 0.25, 0) in local coordinates. The new code clamps 0.25 to the range from -0.5 to 0.5, gets the same axis point and gives the same answer. For a sphere of radius 0.5 under a scale of (1, 2, 1), `r` is 1 and a local point of (3, 0, 0) gives (1, 0, 0) both ways.

Clamping is not bit-for-bit identical to projecting. The old route subtracts an endpoint, divides by the squared length and multiplies back, so its axis point can carry a rounding error that the direct clamp does not have. A capsule answer may therefore differ in its last digits, and a point lying almost exactly on the surface may fall on the other side of `d <= r`. The sphere subtracts a zero core, which leaves its arithmetic as it was.

The degenerate cases still hold. When `half` is 0, the clamp yields zero and the capsule behaves as a sphere, so the zero-length guard is no longer needed. A point exactly on the core has a `d` of 0 and is answered with itself for any radius of zero or more, before the division is reached.

A test should check a capsule on each of the three axes with three different scales, so that a wrong cross scale shows. It should query beside the straight part, beyond each cap and inside, expecting the exact input back for the inside point. One more capsule whose `half` is 0 should be compared with a sphere of the same scaled radius. `Collider::ClosestPoint` and the sphere overlap query both call this function with the same arguments as before.

@@ -27,13 +27,16 @@
     Vec3 ToWorld(Vec3 p) const { return origin + rotation * p; }
 };
 
-Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // A segment of no length yields its start; a capsule whose straight part has shrunk to nothing
-    // relies on this.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+float LargestComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The world-space answer for a round shape: `core` is the local point of its centre or axis
+// nearest the query, which is given both in world space (`point`) and in local space (`p`).
+// Within `radius` of the core the query is inside and is returned as it came.
+Vec3 PushOutFrom(const Frame& f, Vec3 point, Vec3 p, Vec3 core, float radius) {
+    const Vec3 out = p - core;
+    const float d = glm::length(out);
+    // With a radius of zero or more, d <= radius also catches d of 0 before the division.
+    return d <= radius ? point : f.ToWorld(core + out * (radius / d));
 }
 
 }  // namespace
@@ -78,27 +81,25 @@
             return f.ToWorld(glm::clamp(p, -h, h));
         }
         case ShapeSpec::Kind::Sphere: {
-            const float r = shape.radius * std::max({absScale.x, absScale.y, absScale.z});
-            const float d = glm::length(p);
-            // With a radius of zero or more, d <= r also catches d of 0 before the division.
-            return d <= r ? point : f.ToWorld(p * (r / d));
+            const float r = shape.radius * LargestComponent(absScale);
+            return PushOutFrom(f, point, p, Vec3(0.0f), r);
         }
         case ShapeSpec::Kind::Capsule: {
             const int a = std::clamp(shape.axis, 0, 2);
-            const float cross = a == 0   ? std::max(absScale.y, absScale.z)
-                                : a == 1 ? std::max(absScale.x, absScale.z)
-                                         : std::max(absScale.x, absScale.y);
+            // The larger of the two scales across the axis: absolute scales are never below 0, so
+            // the zeroed one along the axis cannot exceed them.
+            Vec3 crossScale = absScale;
+            crossScale[a] = 0.0f;
+            const float cross = LargestComponent(crossScale);
             const float r = shape.radius * cross;
             // Height 2 and radius 0.5 leave 0.5 at scale 1. If a cross axis is scaled by 3, r
             // becomes 1.5 and the half length stops at 0, which makes a sphere.
             const float half = std::max(shape.height * absScale[a] * 0.5f - r, 0.0f);
-            Vec3 top(0.0f), bottom(0.0f);
-            top[a] = half;
-            bottom[a] = -half;
-            const Vec3 axisPoint = ClosestOnSegment(p, bottom, top);
-            const Vec3 out = p - axisPoint;
-            const float d = glm::length(out);
-            return d <= r ? point : f.ToWorld(axisPoint + out * (r / d));
+            // The axis runs through zero along one local coordinate, so clamping that coordinate
+            // finds its nearest point.
+            Vec3 axisPoint(0.0f);
+            axisPoint[a] = std::clamp(p[a], -half, half);
+            return PushOutFrom(f, point, p, axisPoint, r);
         }
         case ShapeSpec::Kind::Mesh: {
             if (!shape.vertices || !shape.indices) return point;
